When the emulator throws partway through a soak run, the final line always says "0 slides, 1 faults, 0 mismatches", whatever the run had already checked and found. Long runs lose their result that way. The final line should keep the slides, faults and mismatches counted so far, plus the exception as a fault.

Today run() has no exception handling of its own, so anything the harness throws during the show goes straight to the handler in main. That handler sits outside the block in which soak is declared, so the object and its counters are already destroyed when it prints. All it can do is print error.what() followed by the fixed text "0 slides, 1 faults, 0 mismatches". That text is right if constructing Soak fails, but wrong once the show has advanced. The harness does throw mid-run: its memory reads, for example, throw HarnessError where nothing answers.

The exception has to be caught while the object is still alive, so I make run() a thin wrapper that calls the present body, now named runShow(), inside a try block. The alternative is to declare soak outside the try block in main and expose its counters, but that spreads the reporting over two places. Soak already has fail(), which should count one fault, print the reason and return the summary, so the wrapper can hand it error.what(). runShow() is an internal step, so the private section now starts there, and the later private label becomes redundant.

Device faults such as aborts are probably counted only when faultSeen() looks at the event history, and an exception can arrive before the next look. The wrapper therefore calls faultSeen() first, so that those events are printed ahead of the exception and enter the total. The handler in main stays for a constructor that throws. Its zero slides are true there, and a comment now says so.

Take a run that has settled 4200 slides with 2 mismatches and then throws, with no device fault pending. The present lines end with "0 slides, 1 faults, 0 mismatches", while the new ones should end with "4200 slides, 1 faults, 2 mismatches". With one unseen abort in the history, the fault count becomes 2. If the board cannot be constructed, the output is the same as now. A test should pin down the first and last of these cases, and check that the exit status is 1 in both.

@@ -86,7 +86,19 @@
         fw_ = std::make_unique<Firmware>(options);
     }
 
+    // Runs the whole soak. An exception on the way is one more fault: the slides, faults and
+    // mismatches counted before it stay in the final line.
     int run() {
+        try {
+            return runShow();
+        } catch (const std::exception& error) {
+            faultSeen();  // counts the device faults that no check has looked at yet
+            return fail(error.what());
+        }
+    }
+
+private:
+    int runShow() {
         Firmware& fw = *fw_;
         fw.boot();
         for (const emu::album::Slot& slot : emu::album::kSlots) {
@@ -159,7 +171,6 @@
         return summary();
     }
 
-private:
     // Runs until the slide after `before` has settled; false after a fault, or when the show
     // has not advanced for kStallSeconds although it is not paused. Key F's contact bounce can
     // toggle the pause an odd number of times (the handler scans at every falling edge of the
@@ -269,6 +280,8 @@
         Soak soak(arguments);
         return soak.run();
     } catch (const std::exception& error) {
+        // The board could not be set up, so no slide was shown: run() reports its own
+        // exceptions with the counts it has reached.
         std::printf("fault: %s\n0 slides, 1 faults, 0 mismatches\n", error.what());
         return 1;
     }
